`changes_after` can stop at its `limit` in the middle of a transaction, but a reader can resume only after a whole transaction id. The next call then skips the rest of that transaction without any sign. The only way to get those changes is `changes_for_transaction`, which returns the whole transaction at once.

Let both methods take an optional keyword `after_sequence`, and let `changes_for_transaction` also take an optional keyword `limit`, so that the feed can be read in bounded pages with no change lost. `after_sequence` without `after_tx_id` should raise ValueError. Existing calls must behave as before. The documentation should also warn about pruning a partly read transaction.

A change in the feed is identified by two numbers, its `tx_id` and its `sequence` within that transaction. `changes_after` returns both in each dict, but it accepts only the first one back as a starting point. Its `limit` counts changes, not transactions, so a page can end anywhere inside a transaction. The position where the reader stopped therefore cannot be expressed in the next call, and that is the cause of the problem.

An example shows the loss. Suppose transaction 7 holds changes with sequences 0 to 249, and transaction 8 holds three changes. `changes_after(6)` uses the default limit of 100 and returns sequences 0 to 99 of transaction 7. The natural next call, `changes_after(7)`, returns the three changes of transaction 8. The 150 changes with sequences 100 to 249 are skipped, and nothing in the result says so. Calling `changes_after(6)` again only repeats the first page.

A careful reader can work around this today. It can notice that a page is full, assume that its last transaction may be cut, and fetch that transaction with `changes_for_transaction(7)`. That call takes no bound, however, so it builds 250 dicts in one list, 100 of which the reader already has. For a very large transaction this is exactly the unbounded result that `limit` is meant to prevent.

I want the reader to hand back the sequence of the last change it read. With `after_sequence`, `changes_after(7, after_sequence=99)` returns sequences 100 to 199. The call after that, with `after_sequence=199`, returns the remaining 50 changes of transaction 7 followed by the three of transaction 8, which makes 53. The reader needs no special case for a transaction boundary: it always passes the `tx_id` and `sequence` of the last dict it received.

The new argument has to be keyword-only. `limit` is the second positional parameter of `changes_after`, and a caller may well write `changes_after(6, 500)`. Placing the sequence next to the transaction id would read better, but it would silently turn that 500 into a sequence. The parameter declarations already offer `keyword` beside `param`, so the existing positional order stays as it is. The default is `kNone`, and an omitted `after_sequence` takes the same `engine::changes_after` call as before.

I considered rounding a page up so that it always ends with a complete transaction. That would need no new argument, but `changes_after` documents that it returns up to `limit` changes, and callers may rely on that bound. I also considered a separate method for resuming. It would share nearly all of its documentation and behaviour with `changes_after`, and a reader would have to switch from one method to the other after its first page. An optional argument keeps one loop with one call.

The engine offers no read that starts at a sequence, so I compose the page from the two reads it does offer. `changes_for_transaction` gives the changes of the transaction where the reader stopped, and those up to and including the given sequence are dropped. If the page still has room, `engine::changes_after` supplies the later transactions, with the limit reduced by what the page already holds. Both reads happen inside one `with_open_store` callback, so probably no other writer can get in between them.

This has a cost that I accept. Each page that resumes inside a transaction makes the engine load all the records of that transaction again, although only the page becomes Python dicts. The alternative is to look up each record by its own key, counting up from the given sequence until one is missing. That breaks when pruning has already removed some of the transaction's oldest changes, because the first lookup would fail although later changes still exist. Filtering the engine's list by comparing sequences does not depend on the sequences being contiguous.

The bounds need care. The comparison drops a change when its sequence is less than or equal to `after_sequence`, so the last change read does not come back. The argument is read as a 64-bit integer while the record's sequence is 32 bits wide. A value beyond the 32-bit range therefore matches no remaining change, and the page simply starts with the next transaction. When the sequence names the last change of the transaction, the first part is empty and the whole limit goes to later transactions. An unknown or fully pruned transaction behaves the same way, because the engine returns an empty list for it. With a limit of 0, the list is cut to nothing, its size equals the limit, and the second read does not happen.

`after_sequence` means nothing without a transaction to apply it to. Ignoring it would restart the feed from the beginning, which is a quiet way to process everything twice. I raise ValueError for that combination in `changes_after`. It is a misuse of the arguments rather than a failure of the feed, so `OmbrelStoreError` would be the wrong class. A `ChangeFeedError` from either of the two reads still goes through `map_change_feed_error`, because the composed read returns the same `std::expected` type as the engine functions.

`changes_for_transaction` gets the same `after_sequence` and an optional `limit`, both keyword-only and both None by default. Someone interested in a single large transaction can then page through it without running on into the next one. With neither argument the list passes through untouched, so `changes_for_transaction(7)` still returns all 250 changes. With `after_sequence=99, limit=100` it returns sequences 100 to 199. One helper applies both bounds for the two methods, so they cannot disagree about which end is inclusive.

Pruning needs a warning but no new behaviour. `prune_changes_through` includes the transaction it is given. A reader that stopped at sequence 99 of transaction 7 and then prunes through 7 can delete changes it has not read. Stopping inside a transaction now becomes a normal state for a reader, so the docstring should say to prune through an earlier id.

Tests should write one transaction larger than the page size and a small one after it, read the feed page by page, and check that the joined pages equal one unbounded read. They should also cover a page that crosses into the next transaction, a sequence at the end of its transaction, a sequence above the 32-bit range and a limit of 0. Further cases are the ValueError, and calls without the new arguments, including a positional `limit`, which must return what they return today. The published text signatures gain the new keywords, so any test or type stub that spells those signatures out still has to be checked.

@@ -5,8 +5,19 @@
 // "tx_id", "sequence", "kind" ("put"/"delete"), "key", "value_len" and
 // "value_sha256" (both None for a delete). Every ChangeFeedError is raised as
 // OmbrelStoreError with its own display text.
+//
+// Position: a change is identified by (tx_id, sequence), and the feed is ordered by that pair. A
+// page cut by `limit` can end inside a transaction, so the two reading methods take the sequence of
+// the last change read as `after_sequence` and go on from the change that follows it. changes_after
+// raises ValueError when it is given without `after_tx_id`.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/change_feed.h"
 #include "engine/store.h"
@@ -39,6 +50,32 @@
   return dict.finish();
 }
 
+using ChangesResult = std::expected<std::vector<engine::ChangeRecord>, engine::ChangeFeedError>;
+
+// Narrows one transaction's changes to a page: those past after_sequence, and at most limit of
+// them. An absent bound leaves that side open. The order is kept.
+void keep_page(std::vector<engine::ChangeRecord>& changes, std::optional<uint64_t> after_sequence,
+               std::optional<uint64_t> limit) {
+  if (after_sequence) {
+    std::erase_if(changes, [&](const engine::ChangeRecord& change) { return change.sequence <= *after_sequence; });
+  }
+  if (limit && changes.size() > *limit) changes.resize(static_cast<size_t>(*limit));
+}
+
+// Up to limit changes that follow the position (tx_id, sequence): first the rest of that
+// transaction, then the later transactions while the page has room. The transaction is filtered by
+// sequence rather than looked up change by change, since pruning may have removed its oldest ones.
+ChangesResult changes_after_position(const engine::Store& store, uint64_t tx_id, uint64_t sequence, uint64_t limit) {
+  auto page = engine::changes_for_transaction(store, tx_id);
+  if (!page) return page;
+  keep_page(*page, sequence, limit);
+  if (page->size() == limit) return page;
+  auto later = engine::changes_after(store, tx_id, limit - page->size());
+  if (!later) return later;
+  page->insert(page->end(), std::make_move_iterator(later->begin()), std::make_move_iterator(later->end()));
+  return page;
+}
+
 // Each record is mapped to its dict in the order the engine returned them.
 PyObject* change_list(const std::vector<engine::ChangeRecord>& changes) {
   return list_result(changes, [](const engine::ChangeRecord& change) { return change_dict(change); });
@@ -50,19 +87,31 @@
   static constexpr const char* kName = "changes_after";
   std::optional<uint64_t> after_tx_id;
   uint64_t limit;
-  static constexpr auto kParams =
-      params(param("after_tx_id", &ChangesAfter::after_tx_id, kNone), param("limit", &ChangesAfter::limit, 100));
+  // Keyword-only, so that limit stays the second positional parameter.
+  std::optional<uint64_t> after_sequence;
+  static constexpr auto kParams = params(param("after_tx_id", &ChangesAfter::after_tx_id, kNone),
+                                         param("limit", &ChangesAfter::limit, 100),
+                                         keyword("after_sequence", &ChangesAfter::after_sequence, kNone));
   static constexpr const char* kDoc =
       "Return up to `limit` committed changes, oldest first, of the transactions after `after_tx_id`\n"
       "(all transactions when None).\n\n"
       "Each change is a dict: tx_id, sequence, kind (\"put\" or \"delete\"), key, value_len and\n"
-      "value_sha256 (None for a delete). A limit of 0 returns an empty list.";
+      "value_sha256 (None for a delete). A limit of 0 returns an empty list.\n\n"
+      "A page can end inside a transaction. To go on from there, pass the tx_id and sequence of the\n"
+      "last change read as `after_tx_id` and `after_sequence`: the rest of that transaction then comes\n"
+      "before the later ones. `after_sequence` without `after_tx_id` raises ValueError.";
 
   // with_open_store supplies the store and the module state. Any engine error is turned into a
   // raised exception and its null result is returned.
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto changes = engine::changes_after(store, after_tx_id, limit);
+      // A sequence alone names no position; ignoring it would silently restart the feed.
+      if (after_sequence && !after_tx_id) {
+        PyErr_SetString(PyExc_ValueError, "after_sequence requires after_tx_id");
+        return nullptr;
+      }
+      auto changes = after_sequence ? changes_after_position(store, *after_tx_id, *after_sequence, limit)
+                                    : engine::changes_after(store, after_tx_id, limit);
       if (!changes) return map_change_feed_error(state, changes.error());
       return change_list(*changes);
     });
@@ -73,15 +122,23 @@
 struct ChangesForTransaction {
   static constexpr const char* kName = "changes_for_transaction";
   uint64_t tx_id;
-  static constexpr auto kParams = params(param("tx_id", &ChangesForTransaction::tx_id));
+  // The keyword-only bounds of a page; None leaves that side open.
+  std::optional<uint64_t> after_sequence;
+  std::optional<uint64_t> limit;
+  static constexpr auto kParams = params(param("tx_id", &ChangesForTransaction::tx_id),
+                                         keyword("after_sequence", &ChangesForTransaction::after_sequence, kNone),
+                                         keyword("limit", &ChangesForTransaction::limit, kNone));
   static constexpr const char* kDoc =
-      "Return every change committed by transaction `tx_id`, in order (an empty list for an unknown id).";
+      "Return every change committed by transaction `tx_id`, in order (an empty list for an unknown id).\n\n"
+      "To read a large transaction in pages, `after_sequence` leaves out the changes up to and\n"
+      "including that sequence, and `limit` caps how many are returned.";
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
       // An unknown id is not an error here; per the doc, it yields an empty list.
       auto changes = engine::changes_for_transaction(store, tx_id);
       if (!changes) return map_change_feed_error(state, changes.error());
+      keep_page(*changes, after_sequence, limit);
       return change_list(*changes);
     });
   }
@@ -96,7 +153,9 @@
       params(param("tx_id", &PruneChangesThrough::tx_id), param("limit", &PruneChangesThrough::limit, 100));
   static constexpr const char* kDoc =
       "Delete up to `limit` of the oldest changes of transactions up to and including `tx_id`\n"
-      "and return how many were deleted.";
+      "and return how many were deleted.\n\n"
+      "A reader that stopped inside transaction `tx_id` should prune through an earlier id, or the\n"
+      "changes it has not read yet can be deleted as well.";
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
